Numbers inserted with as_text, and the lines from write_number_line, skip the stream's own number formatting only in general notation with no sign flag, upper-case flag or field width. A report that uses std::fixed or std::scientific, std::showpos, std::uppercase or std::setw falls back to the stream for the numbers it prints, and its lines go out in pieces. Please let as_text format ordinary values itself under these settings too, and let write_number_line write its line whole in fixed and scientific notation and with the sign and upper-case flags. The text must stay exactly what the stream would write.

The decision sits in formats_as_plain_general. It refuses any flag in flags_that_change_the_text, which covers the whole floatfield, showpos, showpoint and uppercase, and it also refuses any nonzero width. When it refuses, plain_general_text returns null and the insertion becomes a plain os << x.value. The text is correct, but the work of formatting here is skipped for every number printed with such settings.

The cost is larger for whole lines. write_number_line needs a non-null end from plain_general_text before it can hand one piece to the stream buffer. With std::fixed set, it gets null and inserts the label, the separator, the number and the line end one after another. The objective function's report writes a run of such lines, one per term, so a report stream in fixed notation probably loses the benefit on all of them.

The digit generator is already general enough. significant_digits gives a correctly rounded integer of a chosen number of digits together with a decimal exponent, and neither scientific nor fixed notation needs more than that. Scientific notation with precision p is p + 1 significant digits, one before the point, followed by an exponent. Fixed notation needs the number of digits worked out from the size of x first.

I could send the other notations straight to std::to_chars, which the file already calls as a fallback. That would be shorter, but it would leave two ways of producing ordinary values, with the file's own digit arithmetic serving only one notation. I prefer to use significant_digits wherever it applies and keep std::to_chars for the values it declines.

For fixed notation I need the decimal exponent before rounding, so the estimate inside significant_digits becomes a function of its own, estimated_decimal_exponent. The digit count is the estimate plus one plus the precision. Take 1234.5678 with std::fixed and precision 2. Today the floatfield check refuses it and the stream writes 1234.57. With the new code the estimate is 3, the count is 6, the digits are 123457, and splitting them at 10^2 gives the same 1234.57.

Rounding can carry into a new place. For 9.96 with precision 1 the estimate is 0 and the count is 2, and the value rounds up to 10. significant_digits returns exactly two digits, so it reports digits 10 with exponent 1, which is one decimal short. fixed_notation recognises an exponent one above the estimate and multiplies the digits by ten, so 100 splits into 10 and 0 and the text is 10.0.

The estimate can also be one too high, when x is the double nearest a negative power of ten and lies just below that power. If the rounding brings x back up to the power, the digits are right as they stand. If it does not, the returned exponent is below the estimate and the digits end one place too far to the right. In that case fixed_notation returns null and std::to_chars decides.

Small values need care in fixed notation. If the count is negative, x is less than a tenth of the last place, so the result is zero with the requested decimals; this includes x equal to zero, whose exponent estimate is -308. If the count is exactly zero, x may round either way, so I leave it to std::to_chars, which makes the exact decision. The sign is written before the magnitude is formatted, so a small negative number keeps its minus sign as it does with printf.

Large values in fixed notation are the one case where the text can outgrow number_capacity, which is 32. A value near 1e300 has about three hundred digits before the point. Raising the capacity would make the test against the 128-character line buffer in write_number_line fail for any label, so I keep it. Instead I check the error code from std::to_chars and return null when the text does not fit, and the stream then writes the number as it does now.

The sign and the letter case are best handled once for all three notations. number_text writes a minus sign, or a plus sign under showpos, and then formats the absolute value, whether the digits come from the code here or from std::to_chars. For uppercase, the only letter a finite decimal number can contain is the e before the exponent, so one search and replacement is enough. I still leave showpoint, hexadecimal notation and a precision of 0 in general notation to the stream, because they are separate rules that few reports are likely to use.

Width belongs to operator<< and must match the stream in three respects. The width is reset to 0, the fill goes after the text under std::left, and under std::internal it goes between the sign and the digits. For -0.264477 in a field of 12 with fill 0 and std::internal, the nine characters become -0000.264477, as the stream writes today. I reset the width only once the text is known to be formatted here, because a fallback to os << x.value still needs it. Fields wider than 128 characters also stay with the stream, which keeps the padding buffer a fixed size.

write_number_line is where supporting width could go wrong. In the piecewise form the label is the first insertion, so the label takes the width and the number is not padded. Today the nonzero width is refused along with the number format, which forces that piecewise path. Since number_text accepts a width, writes_lines_whole has to require a width of 0 itself, otherwise the whole-line path would drop the padding of the label and leave the width set.

The other checks keep their meaning. The precision still has to be at most 17, the value finite and the locale classic, and a tied stream, unitbuf or an exceptions mask still sends a line out piecewise. General notation keeps its rule for trailing zeros. Only its writing of the point and the exponent moves into put_decimal and put_exponent, which scientific notation shares.

A test should compare as_text with the plain insertion on two streams with equal settings, over the three notations, precisions from 0 to 17, both sign settings and both letter cases. The values should include both zeros, 0.125 with two decimals, 0.005 with two decimals, 9.96 with one, 1e-6 and 1e300. For width it should cover left, right and internal adjustment, a field shorter than the text, and the width left in the stream afterwards. A line written with a width set should also match its piecewise form.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <locale>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -72,24 +73,40 @@
   return true;
 }
 
+// The most significant digits asked of significant_digits.
+constexpr int most_digits = 17;
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// floor(log10(x)) or one less from the binary exponent; then most often exact from a table
+// of powers of ten. Within the table the one miss left is an x that is the double nearest a
+// negative power and lies below it: the estimate is then one too high.
+int estimated_decimal_exponent(double x) {
+  const int biased_exponent = static_cast<int>(bits_of(x) >> 52) & 0x7ff;
+  int decimal_exponent = ((biased_exponent - 1023) * 78913) >> 18;
+  if (decimal_exponent >= -23 && decimal_exponent < 22 &&
+      x >= decimal_powers[decimal_exponent + 1 + 22]) {
+    ++decimal_exponent;
+  }
+  return decimal_exponent;
+}
+
 // x rounded to the given number of significant digits: digits * 10^(exponent - digits + 1)
 // with digits of exactly that many places. Exact, with ties to even, like printf; false
 // where the integer arithmetic here would not hold x * 10^k (very large or small x).
 bool significant_digits(double x, int precision, std::uint64_t& digits, int& exponent) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint64_t bits = bits_of(x);
   const int biased_exponent = static_cast<int>(bits >> 52) & 0x7ff;
   if (biased_exponent == 0) return false;
   // x = mantissa * 2^binary_exponent
   const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
   const int binary_exponent = biased_exponent - 1075;
-  // floor(log10(x)) or one less from the binary exponent; then most often exact from a
-  // table of powers of ten (the loop below corrects the rare miss near a power).
-  int decimal_exponent = ((biased_exponent - 1023) * 78913) >> 18;
-  if (decimal_exponent >= -23 && decimal_exponent < 22 &&
-      x >= decimal_powers[decimal_exponent + 1 + 22]) {
-    ++decimal_exponent;
-  }
+  // The loop below corrects the rare miss near a power of ten.
+  int decimal_exponent = estimated_decimal_exponent(x);
   if (rounded_in_double(x, precision, decimal_exponent, digits)) {
     if (digits == powers_of_ten[precision]) {
       digits = powers_of_ten[precision - 1];
@@ -195,11 +212,29 @@
   return text + count;
 }
 
-// What "%.*g" writes for x in the C locale, into text; the end of the text, or null where
-// x is out of the range significant_digits covers.
+// digits / 10^fraction_digits with whole_digits places before the point, and no point where
+// no fraction follows; the end of the text.
+char* put_decimal(std::uint64_t digits, int whole_digits, int fraction_digits, char* text) {
+  const std::uint64_t fraction_scale = powers_of_ten[fraction_digits];
+  text = put_digits(digits / fraction_scale, whole_digits, text);
+  if (fraction_digits > 0) {
+    *text++ = '.';
+    text = put_digits(digits % fraction_scale, fraction_digits, text);
+  }
+  return text;
+}
+
+// The exponent as printf writes it, with a sign and at least two digits; the end of the text.
+char* put_exponent(int exponent, char* text) {
+  *text++ = 'e';
+  *text++ = exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  return put_digits(static_cast<std::uint64_t>(magnitude), magnitude >= 100 ? 3 : 2, text);
+}
+
+// What "%.*g" writes in the C locale for x, which is not negative, into text; the end of the
+// text, or null where x is out of the range significant_digits covers.
 char* general_notation(double x, int precision, char* text) {
-  if (std::signbit(x)) *text++ = '-';
-  x = std::fabs(x);
   if (x == 0) {
     *text++ = '0';
     return text;
@@ -223,32 +258,50 @@
     for (int i = 0; i < -exponent - 1; ++i) *text++ = '0';
     return put_digits(digits, count, text);
   }
-  const int fraction_digits = count - whole_digits;
-  const std::uint64_t fraction_scale = powers_of_ten[fraction_digits];
-  text = put_digits(digits / fraction_scale, whole_digits, text);
-  if (fraction_digits > 0) {
-    *text++ = '.';
-    text = put_digits(digits % fraction_scale, fraction_digits, text);
-  }
-  if (fixed) return text;
-  *text++ = 'e';
-  *text++ = exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(exponent);
-  if (magnitude >= 100) {
-    *text++ = static_cast<char>('0' + magnitude / 100);
-    magnitude %= 100;
-  }
-  *text++ = static_cast<char>('0' + magnitude / 10);
-  *text++ = static_cast<char>('0' + magnitude % 10);
-  return text;
-}
-
-// Room for the longest text of a double in general notation with up to 17 digits.
+  text = put_decimal(digits, whole_digits, count - whole_digits, text);
+  return fixed ? text : put_exponent(exponent, text);
+}
+
+// The same for "%.*e"; null also where that takes more than most_digits digits.
+char* scientific_notation(double x, int precision, char* text) {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (x != 0 && (precision + 1 > most_digits ||
+                 !significant_digits(x, precision + 1, digits, exponent))) {
+    return nullptr;
+  }
+  text = put_decimal(digits, 1, precision, text);
+  return put_exponent(exponent, text);
+}
+
+// The same for "%.*f", with a precision of at most most_digits.
+char* fixed_notation(double x, int precision, char* text) {
+  const int estimate = estimated_decimal_exponent(x);
+  // The digits of x down to the last decimal written.
+  const int count = estimate + 1 + precision;
+  // Less than a tenth of the last decimal, zero itself included.
+  if (count < 0) return put_decimal(0, 1, precision, text);
+  // With no digit to keep, x may still round up to one in the last decimal.
+  if (count == 0 || count > most_digits) return nullptr;
+  std::uint64_t digits;
+  int exponent;
+  if (!significant_digits(x, count, digits, exponent)) return nullptr;
+  if (exponent == estimate + 1) {
+    // Rounded up to the next power of ten: count digits now end one decimal early.
+    digits *= 10;
+  } else if (exponent != estimate) {
+    // The estimate was too high, and the digits end one decimal late.
+    return nullptr;
+  }
+  return put_decimal(digits, exponent < 0 ? 1 : exponent + 1, precision, text);
+}
+
+// Room for the longest text of a double in general or scientific notation with a precision
+// of up to 17. Fixed notation takes more for large numbers, which are left to the stream.
 constexpr std::size_t number_capacity = 32;
 
-constexpr std::ios_base::fmtflags flags_that_change_the_text =
-    std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint |
-    std::ios_base::uppercase;
+// The widest field padded here.
+constexpr std::streamsize widest_field = 128;
 
 // Whether a stream's locale is the classic one, kept in the stream's own storage, since
 // asking the stream for its locale costs a copy of the locale each time: unknown, classic,
@@ -284,27 +337,63 @@
   return state == locale_classic;
 }
 
-// With these settings the stream writes what "%.*g" writes with its precision.
-bool formats_as_plain_general(std::ostream& os, double x) {
-  return (os.flags() & flags_that_change_the_text) == 0 && os.width() == 0 && os.precision() > 0 &&
-         os.precision() <= 17 && std::isfinite(x) && has_classic_locale(os);
-}
-
-// The text of x as the stream would write it, into text; the end of the text, or null for
-// settings the stream has to apply itself.
-char* plain_general_text(std::ostream& os, double x, char* text) {
-  if (!formats_as_plain_general(os, x)) return nullptr;
+std::chars_format notation_of(const std::ostream& os) {
+  const std::ios_base::fmtflags floatfield = os.flags() & std::ios_base::floatfield;
+  if (floatfield == std::ios_base::fixed) return std::chars_format::fixed;
+  if (floatfield == std::ios_base::scientific) return std::chars_format::scientific;
+  return floatfield == 0 ? std::chars_format::general : std::chars_format::hex;
+}
+
+// With these settings the stream writes what "%.*g", "%.*e" or "%.*f" writes with its
+// precision, but for the sign, the case of the exponent's letter and the padding.
+bool formats_here(std::ostream& os, std::chars_format notation, double x) {
+  const std::streamsize least_precision = notation == std::chars_format::general ? 1 : 0;
+  return notation != std::chars_format::hex && (os.flags() & std::ios_base::showpoint) == 0 &&
+         os.width() <= widest_field && os.precision() >= least_precision &&
+         os.precision() <= most_digits && std::isfinite(x) && has_classic_locale(os);
+}
+
+// The text of x as the stream would write it, before any padding, into text, which has room
+// for number_capacity characters; the end of the text, or null for settings the stream has
+// to apply itself and for a text that does not fit.
+char* number_text(std::ostream& os, double x, char* text) {
+  const std::chars_format notation = notation_of(os);
+  if (!formats_here(os, notation, x)) return nullptr;
   const int precision = static_cast<int>(os.precision());
-  char* end = general_notation(x, precision, text);
-  if (end != nullptr) return end;
-  return std::to_chars(text, text + number_capacity, x, std::chars_format::general, precision).ptr;
+  char* const last = text + number_capacity;
+  if (std::signbit(x)) {
+    *text++ = '-';
+  } else if ((os.flags() & std::ios_base::showpos) != 0) {
+    *text++ = '+';
+  }
+  const double magnitude = std::fabs(x);
+  char* end = nullptr;
+  if (notation == std::chars_format::fixed) {
+    end = fixed_notation(magnitude, precision, text);
+  } else if (notation == std::chars_format::scientific) {
+    end = scientific_notation(magnitude, precision, text);
+  } else {
+    end = general_notation(magnitude, precision, text);
+  }
+  if (end == nullptr) {
+    const std::to_chars_result result = std::to_chars(text, last, magnitude, notation, precision);
+    if (result.ec != std::errc{}) return nullptr;
+    end = result.ptr;
+  }
+  if ((os.flags() & std::ios_base::uppercase) != 0) {
+    // The exponent's is the only letter in a finite number.
+    void* letter = std::memchr(text, 'e', static_cast<std::size_t>(end - text));
+    if (letter != nullptr) *static_cast<char*>(letter) = 'E';
+  }
+  return end;
 }
 
 // Whether a line can go to the stream buffer in one piece: without a tied stream, unitbuf
 // or exceptions, the insertions of its parts and the flush would add only their checks.
+// A width would pad the label, the first of the parts, and is left to its insertion.
 bool writes_lines_whole(const std::ostream& os) {
   return os.tie() == nullptr && (os.flags() & std::ios_base::unitbuf) == 0 &&
-         os.exceptions() == std::ios_base::goodbit;
+         os.exceptions() == std::ios_base::goodbit && os.width() == 0;
 }
 
 // Runs a call on the stream buffer as the stream does: an exception from it leaves the
@@ -338,6 +427,32 @@
   });
 }
 
+// Writes the text of a number padded to the stream's width, at most widest_field, and sets
+// the width back to 0, as the stream's own insertion does.
+void write_padded(std::ostream& os, const char* text, std::size_t length) {
+  const std::streamsize width = os.width();
+  const std::streamsize text_width = static_cast<std::streamsize>(length);
+  os.width(0);
+  if (width <= text_width) {
+    os.write(text, text_width);
+    return;
+  }
+  // The characters before the fill: all, the sign alone, or none.
+  const std::ios_base::fmtflags adjustment = os.flags() & std::ios_base::adjustfield;
+  std::size_t leading = 0;
+  if (adjustment == std::ios_base::left) {
+    leading = length;
+  } else if (adjustment == std::ios_base::internal && (text[0] == '-' || text[0] == '+')) {
+    leading = 1;
+  }
+  const std::size_t fill_count = static_cast<std::size_t>(width - text_width);
+  char padded[widest_field];
+  std::memcpy(padded, text, leading);
+  std::memset(padded + leading, os.fill(), fill_count);
+  std::memcpy(padded + leading + fill_count, text + leading, length - leading);
+  os.write(padded, width);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, number_as_text x) {
@@ -348,9 +463,10 @@
     return os;
   }
   char text[number_capacity];
-  char* end = plain_general_text(os, x.value, text);
+  char* end = number_text(os, x.value, text);
   if (end == nullptr) return os << x.value;
-  return os.write(text, end - text);
+  write_padded(os, text, static_cast<std::size_t>(end - text));
+  return os;
 }
 
 void write_number_line(std::ostream& os, const char* label, char separator, double x) {
@@ -366,8 +482,7 @@
     line[label_length] = separator;
     number = line + label_length + 1;
   }
-  char* end =
-      number != nullptr && writes_lines_whole(os) ? plain_general_text(os, x, number) : nullptr;
+  char* end = number != nullptr && writes_lines_whole(os) ? number_text(os, x, number) : nullptr;
   if (end == nullptr) {
     os << label << separator << as_text(x) << std::endl;
     return;
